The frame tests do not show that bad markers are rejected on their own account. The bad-marker rows for command acknowledgements zero a marker but leave the old checksum in place, so a check that ignored markers would still pass them. Please make the marker the only fault in those cases and cover all four markers. Block acknowledgements, data blocks and data headers from the terminal need marker cases of the same kind, along with cases for a wrong checksum. Without them, a lost marker check would go unnoticed. Production code stays as it is.

The opening comment says that most bad-reply rows change one byte of a valid acknowledgement, and that this shows which byte each check reads. For the marker rows that claim does not hold. `Damaged` writes one byte and returns the array, so the two checksum bytes at the end still describe the frame as it was before the change. A zeroed marker therefore produces two faults at once, a wrong marker and a wrong sum.

The values make this plain. `BuildCommandAck(1, 0)` gives 1B 02 01 00 02 1B, whose sum is 59, so the last two bytes are 3B 00. The row `bad_first_marker` sets byte 0 to 0, and the first six bytes then add up to 32 while the frame still carries 59. `CheckCommandAck` can return `LinkStatus::BadReply` from the checksum comparison alone. If its marker comparison disappeared, the row would still pass, and the same is true of `bad_trailing_marker`.

What is missing is a way to make the sum right again after the damage. With byte 0 at zero and the checksum rewritten to 20 00, the sum agrees with the bytes, the accept byte is still 1 and the result is still 0. The first marker is then the only thing left that can justify `BadReply`. That result follows from the link's header, which lists markers and checksum as separate reasons for a bad reply.

I want the correction as a separate helper, `WithGoodSum`, that wraps the result of `Damaged`. Building the correction into `Damaged` itself would break the checksum rows, because their damage to bytes 6 and 7 would be overwritten straight away. With two small functions, each case states at the call whether the sum is meant to fit. `WithGoodSum` adds up the bytes itself and does not call the link's own `Checksum16`, so the expected sum does not depend on the production checksum code.

Both helpers have to work on more than eight bytes. A block acknowledgement has 6 bytes and a data header has 13, and both are `std::array` values, while a data block is a `Bytes` vector. A template over the frame type covers all of these, since the helpers need just `size()` and indexing. `Damaged` keeps its name and argument order, so the existing calls still compile. It also still takes its argument by value, which leaves the caller's frame intact.

The sum can exceed 16 bits for a full data block. Block 3 with 1024 bytes of 0xAB adds up to 175111, and the frame can carry only the lower 16 bits, 0xAC07. `WithGoodSum` accumulates in a `std::uint32_t` and casts first the sum and then the sum shifted right by 8 to `std::uint8_t`, so the higher bits fall away as they should. The low byte comes first because the link's numbers are little-endian.

For command acknowledgements I keep the two existing row names and add rows for bytes 1 and 4, so that each of the four markers has its own named instance. The existing `bad_checksum` row changes the low checksum byte. A companion row, `bad_checksum_high`, sets byte 7 to 1 in an accepted acknowledgement, so a comparison that looked at only the low byte would fail there.

Block acknowledgements already have a good tag case, because passing 4 for an acknowledgement tagged 8 leaves the frame itself intact. Their markers and checksum deserve the same clarity. `BuildBlockAck(8, 0, false)` sums to 12, and zeroing byte 0 or byte 3 with a corrected sum leaves just the marker wrong. Signedness matters here too: with result 255 the unsigned sum is 267 and the signed sum is 11. `CheckBlockAck` reads what the terminal sends, and the terminal sums unsigned, so the signed form has to come back as `BadReply`.

In the data block test, the flipped bit at byte 500 is a genuine checksum case. The same flip with a corrected sum should be accepted, because it is then simply a block with different data. That positive case also guards the helper: if `WithGoodSum` wrote a wrong sum, the acceptance would fail, and the marker rejections could not quietly pass for the wrong reason. The markers of the full block are at bytes 0 and 1029. An empty block has its trailing marker at byte 5, directly after the block number, which is a boundary worth its own check.

The data header is not among the frames that the opening comment names, although it has the same kind of markers and checksum. I write its bytes out by hand so that the expected layout does not come from a builder. Accept 1, type 4 and length 255 sum to 0x013E. Choosing 255 as the length is deliberate: a signed sum would give 0x003E, so zeroing byte 12 turns the frame into exactly the one that a signed checksum would accept. `ParseDataHeader` has to reject it.

Byte 3 of the data header is documented as holding any value, so I set it to 0x7F with a corrected sum and expect the header to parse. That keeps a later tightening of the parser from treating the byte as a fixed one by accident. The four markers at bytes 0, 1, 9 and 10 go through a loop, and the failing position is printed with the assertion so that a failure names its byte.

The opening comment has to change with the cases, since its sentence about changing one byte would mislead the next reader. It should say that marker cases also correct the checksum, and that checksum cases keep the markers valid. The expectations rest on the documented contract of each function, so I expect them to hold for the current implementation, but the whole suite still has to be run to confirm that each marker is in fact compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the link's byte frames: command frames built and parsed back, acknowledgements and their
- * checksums, data blocks with their sequence numbers, and file records. Command acknowledgements
- * run through a parameterized suite that names each instance after its row. Most bad-reply rows
- * change one byte of a valid acknowledgement, which shows which byte each check reads.
+ * checksums, data headers, data blocks with their sequence numbers, and file records. Command
+ * acknowledgements run through a parameterized suite that names each instance after its row. Cases
+ * with a bad marker change one byte of a valid frame and then correct the checksum, so that the
+ * marker is the only fault. Cases with a bad checksum keep the markers valid.
  */
 #include "link/frame.h"
 
@@ -51,9 +52,24 @@
     EXPECT_EQ(CheckCommandAck(GetParam().bytes), GetParam().expected);
 }
 
-// The array is taken by value, so the built acknowledgement stays intact and a copy with one
-// changed byte is returned.
-std::array<std::uint8_t, 8> Damaged(std::array<std::uint8_t, 8> a, std::size_t at, std::uint8_t v)
+// Sets the last two bytes of a frame, a std::array or Bytes, to the unsigned sum of the bytes
+// before them, low byte first. Around Damaged it leaves the changed byte as the only fault.
+template <class Frame>
+Frame WithGoodSum(Frame a)
+{
+    const std::size_t end = a.size() - 2;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < end; ++i)
+        sum += a[i];
+    a[end] = static_cast<std::uint8_t>(sum);
+    a[end + 1] = static_cast<std::uint8_t>(sum >> 8);
+    return a;
+}
+
+// The frame is taken by value, so the built one stays intact and a copy with one changed byte is
+// returned. No other byte changes, so damage before the checksum leaves the old sum in place.
+template <class Frame>
+Frame Damaged(Frame a, std::size_t at, std::uint8_t v)
 {
     a[at] = v;
     return a;
@@ -69,8 +85,15 @@
         AckRow{"accept_byte_0", BuildCommandAck(0, 0), LinkStatus::Refused},
         AckRow{"accept_0_wins_over_bad_sum", Damaged(BuildCommandAck(0, 0), 7, 9),
                LinkStatus::Refused},
-        AckRow{"bad_first_marker", Damaged(BuildCommandAck(1, 0), 0, 0), LinkStatus::BadReply},
-        AckRow{"bad_trailing_marker", Damaged(BuildCommandAck(1, 0), 5, 0), LinkStatus::BadReply},
+        AckRow{"bad_first_marker", WithGoodSum(Damaged(BuildCommandAck(1, 0), 0, 0)),
+               LinkStatus::BadReply},
+        AckRow{"bad_second_marker", WithGoodSum(Damaged(BuildCommandAck(1, 0), 1, 0)),
+               LinkStatus::BadReply},
+        AckRow{"bad_third_marker", WithGoodSum(Damaged(BuildCommandAck(1, 0), 4, 0)),
+               LinkStatus::BadReply},
+        AckRow{"bad_trailing_marker", WithGoodSum(Damaged(BuildCommandAck(1, 0), 5, 0)),
+               LinkStatus::BadReply},
+        AckRow{"bad_checksum_high", Damaged(BuildCommandAck(1, 0), 7, 1), LinkStatus::BadReply},
         AckRow{"bad_checksum", Damaged(BuildCommandAck(1, 0), 6, 0), LinkStatus::BadReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,6 +104,17 @@
     EXPECT_EQ(CheckBlockAck(ack, 4), LinkStatus::BadReply);
     // A nonzero middle value such as 255 comes back as AnswerCode(255), not as Ok.
     EXPECT_EQ(CheckBlockAck(BuildBlockAck(8, 255, false), 8), AnswerCode(255));
+}
+
+TEST(Frame, BlockAckMarkersAndChecksum)
+{
+    const auto ack = BuildBlockAck(8, 0, false); // 2 + 8 + 0 + 2 = 12
+    for (const std::size_t at : {0u, 3u})
+        EXPECT_EQ(CheckBlockAck(WithGoodSum(Damaged(ack, at, 0)), 8), LinkStatus::BadReply) << at;
+    EXPECT_EQ(CheckBlockAck(Damaged(ack, 4, 0), 8), LinkStatus::BadReply);
+    EXPECT_EQ(CheckBlockAck(Damaged(ack, 5, 1), 8), LinkStatus::BadReply);
+    // The terminal sums unsigned, 2 + 8 + 255 + 2 = 267. The signed sum 11 must not pass.
+    EXPECT_EQ(CheckBlockAck(BuildBlockAck(8, 255, true), 8), LinkStatus::BadReply);
 }
 
 TEST(Frame, DataBlocks)
@@ -97,9 +131,36 @@
     // is right.
     damaged[500] ^= 1;
     EXPECT_FALSE(CheckDataBlock(damaged, 3));
+    // The same flipped bit under a matching sum is just other data.
+    EXPECT_TRUE(CheckDataBlock(WithGoodSum(damaged), 3));
+    // The markers stand before the block number and after the data, at 5 + 1024 = 1029.
+    EXPECT_FALSE(CheckDataBlock(WithGoodSum(Damaged(full, 0, 0)), 3));
+    EXPECT_FALSE(CheckDataBlock(WithGoodSum(Damaged(full, 1029, 0)), 3));
+    // The sum is 0xAC07 in 16 bits, so a zero high byte is wrong.
+    EXPECT_FALSE(CheckDataBlock(Damaged(full, 1031, 0), 3));
     const Bytes empty = BuildDataBlock(0, {});
     ASSERT_EQ(empty.size(), 8u);
     EXPECT_TRUE(CheckDataBlock(empty, 0));
+    EXPECT_FALSE(CheckDataBlock(WithGoodSum(Damaged(empty, 5, 0)), 0)) << "trailing marker";
+}
+
+TEST(Frame, DataHeaderFieldsMarkersAndChecksum)
+{
+    // 0x1B + 0x02 + 0x01 + 0x00 + 0x04 + 0xFF + 0x02 + 0x1B = 0x013E, all bytes unsigned.
+    const std::array<std::uint8_t, 13> header{0x1B, 0x02, 0x01, 0x00, 0x04, 0xFF, 0x00,
+                                              0x00, 0x00, 0x02, 0x1B, 0x3E, 0x01};
+    const auto h = ParseDataHeader(header);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->accept, 1);
+    EXPECT_EQ(h->type, kDataTypeMemory);
+    EXPECT_EQ(h->length, 255u);
+    // Byte 3 may hold any value, as long as the sum counts it.
+    EXPECT_TRUE(ParseDataHeader(WithGoodSum(Damaged(header, 3, 0x7F))));
+    for (const std::size_t at : {0u, 1u, 9u, 10u})
+        EXPECT_FALSE(ParseDataHeader(WithGoodSum(Damaged(header, at, 0)))) << "byte " << at;
+    EXPECT_FALSE(ParseDataHeader(Damaged(header, 11, 0)));
+    // A zero high byte gives 0x003E, the sum with 0xFF counted as -1.
+    EXPECT_FALSE(ParseDataHeader(Damaged(header, 12, 0)));
 }
 
 TEST(Frame, FileRecordOfThreeBytesUnderABTxt)
